The ReadVideo tests describe a black frame differently each time one is expected. Some check its width but not its height, and one says "a black frame of the stream's size" without checking the size. A wrongly sized black frame could therefore go unnoticed. Every test that expects a black frame should hold it to the same full description: result, kind, content, both dimensions, start and duration. Concealment should also be covered when the first two decodes fail, when a later decode fails after an initial one, and when the decode right after the leading gap fails, at more than one stored size.

ReadVideo has several reasons to deliver a black frame. The stream may start late, so that a gap has to be filled. The first decode may fail, a compressed sample may refuse the frame interface, or a sample may refuse its FourCC in decoded output. In each case the host should receive the same thing: a picture of the stored size, all zero bytes, with a start and a duration that fit the timeline.

The present tests do not hold those cases to the same standard. The leading-gap test checks kind, content, width, height, start and duration. The test with the refused FourCC checks the width 64 but not the height. The VP6 probe test checks the width 0 and also leaves out the height. The test with the refused frame interface has a comment promising a black frame of the stream's size, yet of the frame itself it checks only IsPicture and black in that branch.

The cause is simply that the description is spelled out by hand at each place. A concrete input shows the effect. Suppose the refused FourCC led to a black picture of 64 by 0 starting at 0 and lasting 40 ms. The present assertions in that branch compare black, width, start and duration, and all four would hold. With the full description, the comparison of the height with 48 fails and points at the fault.

I therefore want one function, ExpectBlackFrame, that takes the frame with its expected width, height, start and duration. It checks hr, IsPicture, black and those four values. A macro would report the caller's line directly, but this file has no assertion macros of its own, and a function with a SCOPED_TRACE naming the expected start time tells the calls apart well enough. The callers that loop over rows already have their own trace as well.

The function uses only EXPECT checks. A fatal assertion inside a helper returns from the helper alone, so it would give a false sense of protection. Nothing in the function dereferences the object, because ReadFrame has already copied what it needs into the Frame record. Where a test goes on to use the object, its own ASSERT stays in place. The reference-count test is the example: it asks for the count of black.object right after checking the kind.

That reference-count test currently accepts any picture as its first frame. Its tags begin at 500 ms and the stream record says 64 by 48, so the frame has to be black, start at 0 and last 500 ms. The file is read with compressed output there, which makes it a useful second view of the gap: the black frame should not depend on whether samples are decoded.

The expected heights follow from what the tests already establish. The files with a refused sample carry the same 64 by 48 metadata as the failed-decode file, where both dimensions of the black frame are already checked. In the VP6 probe test the record's width and height are both asserted to be 0 after the open, and the black frame takes its size from that record, so its height is 0 as its width is.

The second weakness is in the concealment table. Each row names a single failing input, either 0 or 2. The row for 0 shows black and then pictures 1, 2 and 3; the row for 2 repeats picture 1 once. No row has two failures, so nothing but the check that lastFrame is empty checks that the black frame given for a first failure is itself never treated as something to repeat.

I turn failing into a pair of input numbers, with -1 where there is no second failure, and add two rows. With inputs 0 and 1 failing, the four reads should show black, black, picture 2 and picture 3. With inputs 0 and 2 failing, they should show black, picture 1, picture 1 again and picture 3. Under the present table neither sequence can be expressed at all, since a row holds one number.

The check that a repeated picture is the very same object has to change with this. Today it runs when i equals the failing number and is greater than 0. With inputs 0 and 1 failing, that condition would also select frame 1, which is a second black frame and not a repeat. The right question is whether the input failed and the row expects a picture. For the existing row with input 2 this still selects frame 2, and for the row with input 0 it still selects nothing.

I keep the pair as plain ints and pass both to the script in braces, the same way the single number is passed now. A vector in the row could look tidier, but it would tie the test to the exact container type of failingInputs for no gain. An input number of -1 never occurs, because the fake numbers its inputs from 0, so the unused entry is harmless.

One combination deserves its own test: a leading gap followed at once by a failing decode. The gap frame and the concealment frame are then black frames in a row, each with different times. With tags at 500, 540 and 580 ms and input 0 failing, the first read covers 0 to 500 ms, the second covers 500 to 540 ms, and the third delivers picture 1 at 540 ms. Between the two black frames the current time must be 500, and no input may have reached the codec before the second read.

This test also runs at two stored sizes, 64 by 48 and 320 by 240. The existing checks of a black frame with a real size all use 64 by 48, so they could not tell a size taken from the record from a fixed one. I set the fake codec's picture size to the same values, as the test for even VP6 sizes does, so that the picture after the black frames agrees with the metadata and the test is about black frames alone. Each size gets a new fake, because the failing input is counted from 0.

No existing expectation is weakened by any of this. Where the function replaces individual assertions, it compares the same values and some more, and the checks around it on inputs, lastFrame and identity queries stay where they are. In the failed-decode loop the common start and duration checks remain for pictures, although the function repeats them for black frames; that small overlap is cheaper than splitting the loop. All of it concerns what ReadVideo should already deliver, so the component itself needs no change.

@@ -20,6 +20,19 @@
   ComPtr<IUnknown> copy;
   file->get_videoFormat(copy.put());
   return copy.As<IHostVideoFormat>();
+}
+
+// What every black frame is to the host, whether it fills the leading gap or
+// conceals a failure: a zeroed picture of the given size and times.
+void ExpectBlackFrame(const Frame& f, LONG width, LONG height, double start, double duration) {
+  SCOPED_TRACE(::testing::Message() << "black frame expected at " << start << " ms");
+  EXPECT_EQ(f.hr, S_OK);
+  EXPECT_TRUE(f.IsPicture());
+  EXPECT_TRUE(f.black);
+  EXPECT_EQ(f.width, width);
+  EXPECT_EQ(f.height, height);
+  EXPECT_EQ(f.start, start);
+  EXPECT_EQ(f.duration, duration);
 }
 
 // A compressed frame of the reference host that refuses every FourCC.
@@ -52,12 +65,7 @@
     ASSERT_EQ(first.hr, S_OK);
     ASSERT_TRUE(first.object);
     if (row.black) {
-      EXPECT_TRUE(first.IsPicture());
-      EXPECT_TRUE(first.black);
-      EXPECT_EQ(first.width, 64);
-      EXPECT_EQ(first.height, 48);
-      EXPECT_EQ(first.start, 0.0);
-      EXPECT_EQ(first.duration, t0);
+      ExpectBlackFrame(first, 64, 48, 0.0, t0);
       EXPECT_EQ(VideoTime(file), t0);
       EXPECT_TRUE(video()->inputs.empty());
       // A black frame is not a picture to repeat.
@@ -144,6 +152,7 @@
   ASSERT_EQ(file->put_CompressedVideo(VARIANT_TRUE), S_OK);
   const Frame black = ReadFrame(file);
   ASSERT_TRUE(black.IsPicture());
+  ExpectBlackFrame(black, 64, 48, 0.0, 500.0);
   EXPECT_EQ(RefCount(black.object.get()), 1u);
   const long live = refhost::LiveObjectCount();
   for (int i = 0; i < 2; ++i) {
@@ -180,8 +189,7 @@
     EXPECT_EQ(QueryCountingFrame::frameQueries, 1);
     if (refuse) {
       // Nothing to repeat yet: a black frame of the stream's size.
-      EXPECT_TRUE(f.IsPicture());
-      EXPECT_TRUE(f.black);
+      ExpectBlackFrame(f, 64, 48, 0.0, 40.0);
       EXPECT_EQ(QueryCountingFrame::identityQueries, 0);
     } else {
       EXPECT_TRUE(f.IsCompressed());
@@ -326,18 +334,62 @@
   }
 }
 
-TEST_F(ReadVideoTest, FailedDecodesAreConcealed) {
-  struct Row {
-    int failing;
-    // What frames 0 to 3 show: a picture's input number, or -1 for black.
-    int shows[4];
-  };
-  for (const Row& row : {Row{0, {-1, 1, 2, 3}}, Row{2, {0, 1, 1, 3}}}) {
-    SCOPED_TRACE(row.failing);
+// A decode that fails right after the leading black frame has no picture to
+// repeat either: a second black frame follows, and both have the stored size,
+// whatever it is.
+TEST_F(ReadVideoTest, AFailureRightAfterTheLeadingGapIsASecondBlackFrame) {
+  struct Row {
+    LONG width, height;
+  };
+  for (const Row& row : {Row{64, 48}, Row{320, 240}}) {
+    SCOPED_TRACE(row.width);
     // A new fake for each row, numbering its inputs from 0.
     video_.reset();
     video_.emplace();
-    video()->script.failingInputs = {row.failing};
+    video()->script.pictureWidth = row.width;
+    video()->script.pictureHeight = row.height;
+    video()->script.failingInputs = {0};
+    FlvBuilder flv;
+    flv.Header(false, true).ScriptTag(0, Meta({{"width", row.width}, {"height", row.height}, {"framerate", 25}}));
+    AddVideo(flv, Tags(kH263, Every(500, 40, 3)));
+    auto file = OpenNew(flv);
+
+    ExpectBlackFrame(ReadFrame(file), row.width, row.height, 0.0, 500.0);
+    EXPECT_EQ(VideoTime(file), 500.0);
+    EXPECT_TRUE(video()->inputs.empty());
+    ExpectBlackFrame(ReadFrame(file), row.width, row.height, 500.0, 40.0);
+    EXPECT_FALSE(State(file).videoStream.lastFrame);
+
+    // The next tag decodes, and its picture is the first one shown.
+    const Frame next = ReadFrame(file);
+    ASSERT_EQ(next.hr, S_OK);
+    ASSERT_TRUE(next.IsPicture());
+    EXPECT_EQ(next.number, 1);
+    EXPECT_EQ(next.start, 540.0);
+    EXPECT_EQ(next.duration, 40.0);
+  }
+}
+
+TEST_F(ReadVideoTest, FailedDecodesAreConcealed) {
+  struct Row {
+    const char* name;
+    // The numbers of the failing inputs; -1 for none.
+    int failing[2];
+    // What frames 0 to 3 show: a picture's input number, or -1 for black.
+    int shows[4];
+  };
+  const Row rows[] = {
+      {"the first", {0, -1}, {-1, 1, 2, 3}},
+      {"a later one", {2, -1}, {0, 1, 1, 3}},
+      {"the first two", {0, 1}, {-1, -1, 2, 3}},
+      {"the first and a later one", {0, 2}, {-1, 1, 1, 3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A new fake for each row, numbering its inputs from 0.
+    video_.reset();
+    video_.emplace();
+    video()->script.failingInputs = {row.failing[0], row.failing[1]};
     FlvBuilder flv;
     flv.Header(false, true).ScriptTag(0, kMeta64x48);
     AddVideo(flv, Tags(kH263, Every(0, 40, 4)));
@@ -351,14 +403,13 @@
       EXPECT_EQ(f.start, 40.0 * i);
       EXPECT_EQ(f.duration, 40.0);
       if (row.shows[i] < 0) {
-        EXPECT_TRUE(f.black);
-        EXPECT_EQ(f.width, 64);
-        EXPECT_EQ(f.height, 48);
+        ExpectBlackFrame(f, 64, 48, 40.0 * i, 40.0);
         EXPECT_FALSE(State(file).videoStream.lastFrame);
       } else {
         EXPECT_EQ(f.number, row.shows[i]);
       }
-      if (i == row.failing && i > 0) {
+      const bool failed = i == row.failing[0] || i == row.failing[1];
+      if (failed && row.shows[i] >= 0) {
         // The previous picture itself, with the new times.
         EXPECT_EQ(f.object.get(), previous.object.get());
       }
@@ -385,10 +436,7 @@
     } else {
       // The codec still saw the sample; its picture is not used.
       EXPECT_EQ(video()->inputs.size(), inputs + 1);
-      EXPECT_TRUE(f.black);
-      EXPECT_EQ(f.width, 64);
-      EXPECT_EQ(f.start, 0.0);
-      EXPECT_EQ(f.duration, 40.0);
+      ExpectBlackFrame(f, 64, 48, 0.0, 40.0);
     }
   }
 }
@@ -525,10 +573,7 @@
     Frame f = ReadFrame(file);
     if (row.firstTag != 0) {
       // The gap again, in the size the record knows.
-      EXPECT_TRUE(f.black);
-      EXPECT_EQ(f.width, 0);
-      EXPECT_EQ(f.start, 0.0);
-      EXPECT_EQ(f.duration, 100.0);
+      ExpectBlackFrame(f, 0, 0, 0.0, 100.0);
       f = ReadFrame(file);
     }
     // The first frame once more, as the start of a new run.
